The install code for extras packages works out where the package sits in the zip twice: once to find its folder, and again to find extras.json inside that folder. The folder is then kept without its slash, so each use needs a special case for the zip's top. The sentences for a failed file operation and for a damaged zip are also assembled by hand at every place that reports one. Please simplify this so each rule is stated once. Installed files, error sentences and the source location recorded in each error must stay as they are.

The job here is to remove repetition without changing what an install does. I see two separate kinds of repetition. One is the search for extras.json, which is done once by `find_root` and again, in another form, by `read_package`. The other is the way errors are built, where the same nested calls are spelled out at every place that can fail.

I start with the search. `find_root` walks the entries once looking for a file named exactly `manifest_name`, and then a second time looking for the first file whose name is a folder, a slash and `manifest_name`. At that moment it knows exactly which entry is the manifest, but it returns only the folder's name. `read_package` then has to rebuild the full path from the root, with a conditional for the empty root, and compare every collected file with that path to find the entry again.

That lost knowledge also leaves an awkward ending. Because the manifest is read inside a loop, `read_package` needs a final `return fail(std::string(msg::no_manifest))` after the loop. `find_root` has already refused a zip without a manifest, and the entry it matched is a file under the root, so this last line should never run. A reader still has to work that out, and the sentence for a missing manifest stands in two places.

The better result of the search is therefore the index of the manifest entry. I replace `find_root` with `find_manifest`, which returns a `Result<std::size_t>`. The root then follows from the entry's name by cutting `manifest_name` off its end, and the text is read directly with `reader.read(*manifest)`. The loop over `package.files`, the rebuilt path and the second `no_manifest` refusal all become unnecessary.

The two passes can also become one. `find_manifest` returns at once when it meets extras.json at the top, and remembers the first one inside a folder in a `std::optional<std::size_t>`. The remembered index counts only after the whole list has been seen, so the top still wins wherever it stands in the zip. Take a zip with "demo/extras.json" followed by "extras.json". Today the first loop skips the former and returns the empty root. In the new form index 0 is remembered, index 1 is returned, and the root is again empty.

Next comes the form of the root. It is stored today without a slash, so `relative_to_root` has to skip one extra character unless the root is empty, and `lies_under` has to test for the empty root, compare the length, compare the prefix and then check that a slash follows. If the root keeps its slash, as in "pack/", both helpers reduce to a single standard call. Membership is `starts_with(package.root)`, and the relative path is `substr(package.root.size())`. The empty root needs no special case, because every name starts with the empty string and cutting zero characters changes nothing.

An example shows that the values agree. Take a zip with "pack/extras.json", "pack/samples/a.png" and "packs/b.txt". Today the root is "pack". The first two names pass `lies_under`, and "packs/b.txt" fails because the character at position 4 is "s" and not a slash. The relative path of the picture is `substr(4 + 1)`, which is "samples/a.png". With the new lines the manifest name has 16 characters and `manifest_name` has 11, so the root is the first 5 characters, "pack/". The third name does not start with that, and `substr(5)` gives "samples/a.png" again.

The present length test in `lies_under` also rejects a file whose name is just the root and a slash. I can leave it out, because the zip reader normalises entry names and documents that they carry no trailing slash. A folder deeper than one level stays refused as before: for "a/b/extras.json" the text after the first slash is "b/extras.json", which does not equal `manifest_name`, and the new search keeps the same comparison after the first slash.

The second repetition is the error building. A failed file operation is reported as `fail(sentence(head, error))` in nine places across `stage`, `swap_by_renames` and `swap_in`. The damaged-zip sentence is put together as `fail(std::string(msg::zip_damaged_head) + ... .error().message)` in three places. I want one function for each: `file_failure`, which takes the head and the failed operation's error, and `damaged`, which takes the zip reader's error. Both return an `Error`, which converts to any `Result`, so they fit wherever `fail` stands today.

There is one trap in moving `fail` into a helper. `fail` takes a defaulted `std::source_location`, so an `Error` records where it was made. A plain helper would make each of those nine failures point at the same line inside the helper, and the record would lose its use. Both helpers therefore take a defaulted `where` of their own and hand it on. A default argument of that kind is evaluated at the call, so the recorded place is still the line in `stage` or `swap_in` that gave up. This needs `<source_location>`, and the search needs `<optional>`.

I considered a third helper for the sentences that stand alone, such as `msg::file_too_large`. It would only hide a conversion to `std::string`, so I leave those calls as they are. A macro for "return when this failed" would shorten more lines, but it would hide the control flow in the code that swaps folders, where the order of steps matters most. In `swap_by_renames` the old package must still be renamed back before the error is returned, and that stays easy to see.

In `read_package` I keep the `switch` over `ManifestCheck` rather than turning it into comparisons, so the compiler can still warn when a value is added to the enum and not handled. The `ok` case now breaks out, and `return package` closes the function. That gives the function a natural end, which the present version only has through the unreachable refusal.

The order of checks is preserved. `check_files` still runs first, so a damaged entry is reported before a missing manifest. The manifest is still read once in `read_package` and each collected file once in `stage`, so the number of reads from the archive is unchanged. The files are collected in the zip's order as before, and the heads passed to the error helpers are the same ones: `write_failed_head` while staging, and `replace_failed_head` or `install_failed_head` while swapping.

Callers go on using `install_extras` exactly as today, and all the functions I touch are internal. The tests worth having pin the search rules: a top-level extras.json placed after one in a folder, a sibling folder whose name merely begins with the root's name, and an extras.json two folders deep, which must give the `no_manifest` sentence. A check that a failed write yields `write_failed_head` followed by the system's text would guard the shared error helper. Existing tests should probably need no adjustment, since no sentence or installed path changes.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <source_location>
 
 #include "extras/extras_folder.hpp"
 #include "shared/files.hpp"
@@ -22,10 +24,20 @@
     return lock;
 }
 
-std::string sentence(std::string_view head, const Error& error) { return std::string(head) + files::error_text(error); }
+// A failed file operation: `head`, then the system's text. Like `fail`, this and `damaged`
+// record the place they are called from.
+Error file_failure(std::string_view head, const Error& error,
+                   std::source_location where = std::source_location::current()) {
+    return fail(std::string(head) + files::error_text(error), {}, where);
+}
+
+// An entry that does not unpack as it should: our head, then the zip reader's sentence.
+Error damaged(const Error& error, std::source_location where = std::source_location::current()) {
+    return fail(std::string(msg::zip_damaged_head) + error.message, {}, where);
+}
 
 struct Package {
-    std::string root;                  // "" for the zip's top
+    std::string root;                  // "" for the zip's top, else "<folder>/"
     std::vector<std::size_t> files;    // indexes of the file entries under the root
     ExtrasManifest manifest;
 };
@@ -46,84 +58,75 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].is_folder) continue;
         if (entries[i].size > max_extras_file_bytes) return fail(std::string(msg::file_too_large));
-        if (auto bytes = reader.read(i); !bytes) return fail(std::string(msg::zip_damaged_head) + bytes.error().message);
+        if (auto bytes = reader.read(i); !bytes) return damaged(bytes.error());
     }
     return {};
 }
 
-// The zip's top when it holds extras.json, else the folder of the first "<folder>/extras.json".
-Result<std::string> find_root(const std::vector<ZipEntry>& entries) {
-    for (const ZipEntry& entry : entries)
-        if (!entry.is_folder && entry.name == manifest_name) return std::string();
-    for (const ZipEntry& entry : entries) {
-        if (entry.is_folder) continue;
-        const std::size_t slash = entry.name.find('/');
-        if (slash != std::string::npos && entry.name.substr(slash + 1) == manifest_name) return entry.name.substr(0, slash);
+// The index of the package's extras.json: the one at the zip's top, else the first
+// "<folder>/extras.json". The package's root is where it lies.
+Result<std::size_t> find_manifest(const std::vector<ZipEntry>& entries) {
+    std::optional<std::size_t> in_folder;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].is_folder) continue;
+        const std::string& name = entries[i].name;
+        if (name == manifest_name) return i;
+        const std::size_t slash = name.find('/');
+        if (!in_folder && slash != std::string::npos && name.substr(slash + 1) == manifest_name) in_folder = i;
     }
-    return fail(std::string(msg::no_manifest));
-}
-
-std::string relative_to_root(const std::string& name, const std::string& root) {
-    return root.empty() ? name : name.substr(root.size() + 1);
-}
-
-bool lies_under(const std::string& name, const std::string& root) {
-    return root.empty() || (name.size() > root.size() + 1 && name.starts_with(root) && name[root.size()] == '/');
+    if (!in_folder) return fail(std::string(msg::no_manifest));
+    return *in_folder;
 }
 
 Result<Package> read_package(ZipReader& reader) {
     if (auto checked = check_files(reader); !checked) return checked.error();
     const auto& entries = reader.entries();
-    auto root = find_root(entries);
-    if (!root) return root.error();
-    Package package{*root, {}, {}};
+    const auto manifest = find_manifest(entries);
+    if (!manifest) return manifest.error();
+    const std::string& manifest_path = entries[*manifest].name;
+    Package package{manifest_path.substr(0, manifest_path.size() - manifest_name.size()), {}, {}};
     for (std::size_t i = 0; i < entries.size(); ++i)
-        if (!entries[i].is_folder && lies_under(entries[i].name, package.root)) package.files.push_back(i);
-    const std::string manifest_path = package.root.empty() ? std::string(manifest_name)
-                                                           : package.root + "/" + std::string(manifest_name);
-    for (std::size_t i : package.files) {
-        if (entries[i].name != manifest_path) continue;
-        auto text = reader.read(i);
-        if (!text) return fail(std::string(msg::zip_damaged_head) + text.error().message);
-        switch (parse_extras_manifest(*text, package.manifest)) {
-            case ManifestCheck::ok: return package;
-            case ManifestCheck::not_json: return fail(std::string(msg::zip_manifest_not_valid));
-            case ManifestCheck::not_from_tarnwick: return fail(std::string(msg::zip_manifest_not_from_tarnwick));
-        }
+        if (!entries[i].is_folder && entries[i].name.starts_with(package.root)) package.files.push_back(i);
+    auto text = reader.read(*manifest);
+    if (!text) return damaged(text.error());
+    switch (parse_extras_manifest(*text, package.manifest)) {
+        case ManifestCheck::ok: break;
+        case ManifestCheck::not_json: return fail(std::string(msg::zip_manifest_not_valid));
+        case ManifestCheck::not_from_tarnwick: return fail(std::string(msg::zip_manifest_not_from_tarnwick));
     }
-    return fail(std::string(msg::no_manifest));
+    return package;
 }
 
 // Writes the root's files into `staging`, a folder made afresh, each file and then each folder
 // flushed, so the package renamed into place is on disk whole.
 Result<void> stage(ZipReader& reader, const Package& package, const fs::path& staging) {
     (void)files::remove_tree(staging);   // a leftover of an install that was stopped
-    if (auto made = files::make_folders(staging); !made.ok()) return fail(sentence(msg::write_failed_head, made.error()));
+    if (auto made = files::make_folders(staging); !made.ok()) return file_failure(msg::write_failed_head, made.error());
     std::set<fs::path> folders{staging};
     for (std::size_t i : package.files) {
-        const fs::path path = staging / relative_to_root(reader.entries()[i].name, package.root);
+        const fs::path path = staging / reader.entries()[i].name.substr(package.root.size());
         for (fs::path folder = path.parent_path(); folder != staging && folders.insert(folder).second;)
             folder = folder.parent_path();
         if (auto made = files::make_folders(path.parent_path()); !made.ok())
-            return fail(sentence(msg::write_failed_head, made.error()));
+            return file_failure(msg::write_failed_head, made.error());
         auto bytes = reader.read(i);
-        if (!bytes) return fail(std::string(msg::zip_damaged_head) + bytes.error().message);
+        if (!bytes) return damaged(bytes.error());
         // A new file in a new folder: never through a link, never over another entry.
         if (auto written = files::write_new(path, *bytes, true); !written.ok())
-            return fail(sentence(msg::write_failed_head, written.error()));
+            return file_failure(msg::write_failed_head, written.error());
     }
     for (const fs::path& folder : folders)
-        if (auto synced = files::sync_folder(folder); !synced.ok()) return fail(sentence(msg::write_failed_head, synced.error()));
+        if (auto synced = files::sync_folder(folder); !synced.ok()) return file_failure(msg::write_failed_head, synced.error());
     return {};
 }
 
 // The old package moved aside and the new one renamed into its place, the old one put back when
 // the second step fails. Used where the file system cannot swap two folders in one step.
 Result<void> swap_by_renames(const fs::path& staging, const fs::path& target, const fs::path& old) {
-    if (auto moved = files::rename_over(target, old); !moved.ok()) return fail(sentence(msg::replace_failed_head, moved.error()));
+    if (auto moved = files::rename_over(target, old); !moved.ok()) return file_failure(msg::replace_failed_head, moved.error());
     if (auto placed = files::rename_over(staging, target); !placed.ok()) {
         (void)files::rename_over(old, target);
-        return fail(sentence(msg::install_failed_head, placed.error()));
+        return file_failure(msg::install_failed_head, placed.error());
     }
     return {};
 }
@@ -136,13 +139,13 @@
     const fs::path old = parent / old_name;
     (void)files::remove_tree(old);
     const auto present = files::examine(target);
-    if (!present.ok() && !files::is_missing(present)) return fail(sentence(msg::replace_failed_head, present.error()));
+    if (!present.ok() && !files::is_missing(present)) return file_failure(msg::replace_failed_head, present.error());
     if (!present.ok()) {
         if (auto placed = files::rename_over(staging, target); !placed.ok())
-            return fail(sentence(msg::install_failed_head, placed.error()));
+            return file_failure(msg::install_failed_head, placed.error());
     } else if (auto swapped = files::exchange(staging, target); !swapped.ok()) {
         const int err = swapped.error().os_error;
-        if (err != EINVAL && err != ENOSYS) return fail(sentence(msg::replace_failed_head, swapped.error()));
+        if (err != EINVAL && err != ENOSYS) return file_failure(msg::replace_failed_head, swapped.error());
         if (auto moved = swap_by_renames(staging, target, old); !moved) return moved;
         (void)files::remove_tree(old);
     }
